When a MODFLOW-96 model uses option 2 for recharge or evapotranspiration, the import takes whatever numbers the layer indicator array holds. A cell that names layer 7 of a three-layer model, or a negative layer, goes into the new model without a word. Such an array should make the package fail to import, with a message giving the value, the stress period, the row and column of the first wrong cell, and the layers the model has. An indicator of 0 must still be accepted.

For option 2, both importers read the layer indicator with `im.array` as `NumberKind::Integer` and pass the result straight to `im.write`, under code 24 for recharge and code 20 for evapotranspiration. The integer kind makes sure that each value is a whole number as MODFLOW reads it. It says nothing about whether that number is a layer of this model, and neither importer compares the values with `im.NLAY()`. A typing error in the array, or an array prepared for a model with more layers, therefore becomes part of the new model as it stands.

That matters because the indicator is used as a layer number. A value above the layer count or below 0 points outside the grid, so whatever uses it later probably fails or puts the flux in the wrong place, far from the file that caused it. The import is the best place to catch this, because the package file and the stress period are still known there. An `ImportError` also fits: the package readers already use it to say why a package failed, and `Check_Option` throws one for an option out of range.

I considered `im.omit`, which records something the model cannot hold and marks the package as not fully imported. It suits data that can be left out while the rest stays meaningful. Here the wrong value would still have to be stored, or be replaced by a layer of my choosing, and either way the model would differ from what its author meant. Clamping to the nearest layer has the same fault and would also hide the mistake. So I refuse the array, and I check it before `im.write`, so that a bad array is never stored.

Recharge and evapotranspiration need the same three steps of reading, checking and writing, so I put them in one local function, `Import_Layer_Indicator`, which takes the package, the data code, the period and the text that names the array. It sits in an unnamed namespace because nothing outside this file needs it. The conditions in front of the two calls stay as they are: the array is read only when the option is 2 and `INIRCH` or `INIEVT` is not negative. Which records are consumed from the file therefore does not change.

The value 0 needs a decision. It names no layer, but files probably carry it at cells that take no flux, such as inactive ones, and refusing it could turn away models that import today. I let 0 through unchanged and refuse only values below 0 or above `NLAY`. The message takes its position from `file.where()` after the array is read, which is the last line read from the package file. If the values come from another file, that position still leads to the package file, and the row and column identify the cell.

Take a model with 3 layers and 4 columns whose recharge indicator for stress period 2 holds 7 at index 6. At present the 7 is written under code 24 and the import carries on. With the check, index 6 gives row 2 and column 3, and the error reads, after the file name and line, "the recharge layer indicator of stress period 2 is 7 at row 2, column 3; the model has layers 1 to 3." An array that holds only 0, 1 and 3 is written exactly as it is now.

A test should pin down both limits for both packages: `NLAY` and 0 are accepted, while `NLAY` + 1 and -1 are refused. It should use a grid with different numbers of rows and columns, so that swapping the two in the message would show. One case should place the wrong value in a later stress period and check that the message names that period.

@@ -1,5 +1,9 @@
 // The array packages: recharge and evapotranspiration.
 #include "aquon32/conversion/modflow_import.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace aq {
 
@@ -10,6 +14,30 @@
     throw ImportError(file.where() + ": " + what + " is " + std::to_string(option) + "; MODFLOW-96 takes 1 to " +
                       std::to_string(last) + ".");
 }
+
+namespace {
+
+// Reads the layer indicator of a stress period and stores it under code. A value that is no layer
+// of the model is refused before anything is stored: it is used as a layer number later on, and
+// would point outside the grid. 0 names no layer and passes, as files may hold it at cells that
+// take no flux.
+void Import_Layer_Indicator(ModflowImport& im, PackageFile& file, ImportPackage package, int code, int period,
+                            const std::string& what) {
+  const std::vector<float> values = im.array(file, package, what, NumberKind::Integer);
+  const float last = static_cast<float>(im.NLAY());
+  const std::size_t columns = static_cast<std::size_t>(im.NCOL());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= 0 && values[i] <= last) continue;
+    // The values run row by row.
+    const std::size_t row = i / columns + 1, column = i % columns + 1;
+    throw ImportError(file.where() + ": " + what + " is " + std::to_string(static_cast<std::int64_t>(values[i])) +
+                      " at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                      "; the model has layers 1 to " + std::to_string(im.NLAY()) + ".");
+  }
+  im.write(code, period, 1, values);
+}
+
+}  // namespace
 
 void Import_RCH(ModflowImport& im) {
   PackageFile f = im.open(ImportPackage::RCH);
@@ -29,7 +57,7 @@
     // INIRCH is 0 for the other options and would pass the >= 0 test alone, so the option has to
     // be tested as well.
     if (NRCHOP == 2 && INIRCH >= 0)
-      im.write(24, p, 1, im.array(f, ImportPackage::RCH, "the recharge layer indicator" + period, NumberKind::Integer));
+      Import_Layer_Indicator(im, f, ImportPackage::RCH, 24, p, "the recharge layer indicator" + period);
   }
 }
 
@@ -52,7 +80,7 @@
     if (INEVTR >= 0) im.write(17, p, 1, im.array(f, ImportPackage::EVT, "the maximum ET rate" + period));
     if (INEXDP >= 0) im.write(19, p, 1, im.array(f, ImportPackage::EVT, "the extinction depth" + period));
     if (NEVTOP == 2 && INIEVT >= 0)
-      im.write(20, p, 1, im.array(f, ImportPackage::EVT, "the ET layer indicator" + period, NumberKind::Integer));
+      Import_Layer_Indicator(im, f, ImportPackage::EVT, 20, p, "the ET layer indicator" + period);
   }
 }
 
